The SHOW_ERR tests check the windows and waits only in part. Two corners of a frame are read, so a window with a broken side still passes. The sixty-second wait is measured only as the sum of two windows, and the pause after the emptying message is not timed at all. Nothing covers a second error joining the first in KOVAERR.TXT, or what the operator sees when that file cannot be written. Cover these points, and keep what is checked today, so that a faulty window or wait fails a test.

The checks of the error window read its frame at two corners: "\xC9" at 1,1 and "\xBC" at 7,78, with the colour taken at 7,78. The open-file advice is treated the same way, at 5,1 and 12,78. The other two corners of each window are not read there, and the sides are not followed from top to bottom. A frame that lost its top right corner would pass these lines.

The waits have a similar gap. WithoutAKeyEachWindowWaitsSixtySeconds shows one error that brings up two windows and requires the total to be at least 120000 ms and below 121000 ms. That is a statement about the sum. If the error window waited 90000 ms and the advice 30000 ms, the total would still be 120000 ms and the test would pass, although its name promises sixty seconds for each window.

The first step is to describe a window once. A small Window struct holds the frame's corners, its colour and the row of the prompt. kErrorWindow and kOpenFileWindow carry the same coordinates and colours that the present checks spell out. With that, expect_frame can read all four corners with their colour, and both sides on every row between them, for either window.

I leave the top and bottom lines of the frame out of expect_frame. The error window has its title in the top line, so a check of a full run of "\xCD" would need an exception for that window. The corners and the sides are what a misplaced text or a wrong rectangle would damage first. The missing corners, "\xBB" and "\xC8", follow from the double-line frame that the present checks already establish.

The helpers need a home, and ShowErrTest is at present only an alias of ErrorsTest. Turning it into a class derived from ErrorsTest keeps the suite name and every existing TEST_F, and it gives the helpers access to s and rt(). I prefer this to extending the shared fixture, because the windows and their waits concern only these tests, and other tests probably use that fixture too.

For timing, show runs errors::show_err up to its break and returns the milliseconds that passed on the session's clock. expect_waited then accepts the expected time with less than one second on top. That is the tolerance the present test uses with 120000 and 121000, so the existing check keeps its exact bounds when it is written through the helper.

The simplest way to separate the two waits is an error that brings up no advice. "Proc FLOG line 0, type mismatch" is such a text: the advice table maps it to -1. Without a key it must therefore take between 60000 ms and just under 61000 ms. Together with the 120000 ms for the index error, this fixes both windows, and the 90000 and 30000 split from above would now fail at the first of them.

A key raises a further question: whether ending the first window takes time away from the second. With the index error and a key that arrives after 30000 ms, the total has to be 90000 ms, that is 30000 ms for the error window and a full 60000 ms for the advice. Another case gives each window its own key, after 30000 ms and then after 45000 ms. It looks at the clock when the advice appears and expects 75000 ms at the end.

ScriptedKeys already offers pause_ms, which holds back the next item until the given time has passed, so no real waiting is involved. Its order suits the second case as well: the checkpoint runs once the first key is taken, and only then does the next pause count. I considered two checkpoints without a key between them, but the script may run both on the same request for a key, and the second would then look at the wrong window.

The emptying message has a pause of its own. The present test for an error file of 32001 bytes cuts that pause short with the key 'a', so its length is not measured. With no key, the same situation has to take 62000 ms: two seconds for the message and sixty for the window. A second case sends the only key after 3000 ms. By then the pause has run out, so the prompt must already be on the screen and that one key must be enough.

For the error file I want two errors in one session. The first entry can be compared with logged(first) in full, because it is written at the session's starting moment. The second cannot: each error may use a part of a second, and two of them could move the clock past 14:05:09. So the test checks the total size, the first entry exactly, and the second from " ** Error: " to its line end. It also expects row 4 to say that the error is appended.

ErrorFileThatCannotBeWrittenIsSkipped states in its comment that the window and the break must come all the same, but it verifies only the break and the directory. A checkpoint now looks at the frame, the text "Error: Proc FLOG line 0, type mismatch" and the prompt. expect_script_done makes sure that the checkpoint really ran and that the key was taken. I make no claim about row 4 here, since what it should say in this case is not settled by these checks.

The bad-index advice gets less attention on purpose. Its text at 8,2 serves to recognise the window, but I do not assert its frame, because the coordinates I have are those of the open-file advice. The two windows probably share them, yet that would have to be checked in the code that draws them before a test relies on it.

Nothing that is checked today is lost. The corners, the colours "R+/N" and "RB+/N", the prompt's text and its "GR+/N" are still compared, now through expect_frame and expect_prompt. The remark about BR+ and its normal form stays in the open-file test, because an earlier comment refers the reader there. Each message of the frame check names the corner or the row, so a failure inside the shared helper still tells the reader which cell is wrong.

@@ -11,11 +11,63 @@
 namespace kova::test {
 namespace {
 
-using ShowErrTest = ErrorsTest;
-
 // The text is exactly 36 characters long, which is the width the checks below read from the
 // screen, so a change here means changing those widths too.
 constexpr const char* kPressAnyKey = "Press any key to continue... <BREAK>";
+
+// A window of SHOW_ERR: the corners of its frame, the frame's colour in normal form, and the row
+// of the prompt.
+struct Window {
+  int top, left, bottom, right;
+  const char* colour;
+  int prompt_row;
+};
+
+constexpr Window kErrorWindow = {1, 1, 7, 78, "R+/N", 6};
+constexpr Window kOpenFileWindow = {5, 1, 12, 78, "RB+/N", 11};
+
+class ShowErrTest : public ErrorsTest {
+ protected:
+  // The double-line frame: the four corners with their colour, and both sides on every row between
+  // them. The top and bottom lines are left out, as the error window has its title in the top one.
+  void expect_frame(const Window& w) {
+    const struct {
+      int row, col;
+      const char* line;
+    } corners[] = {
+        {w.top, w.left, "\xC9"},
+        {w.top, w.right, "\xBB"},
+        {w.bottom, w.left, "\xC8"},
+        {w.bottom, w.right, "\xBC"},
+    };
+    for (const auto& c : corners) {
+      EXPECT_EQ(s.text(c.row, c.col, 1), c.line) << "corner " << c.row << "," << c.col;
+      EXPECT_EQ(s.colour(c.row, c.col), w.colour) << "corner " << c.row << "," << c.col;
+    }
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+      EXPECT_EQ(s.text(row, w.left, 1), "\xBA") << "left side, row " << row;
+      EXPECT_EQ(s.text(row, w.right, 1), "\xBA") << "right side, row " << row;
+    }
+  }
+
+  void expect_prompt(const Window& w) {
+    EXPECT_EQ(s.text(w.prompt_row, 3, 36), kPressAnyKey);
+    EXPECT_EQ(s.colour(w.prompt_row, 3), "GR+/N");
+  }
+
+  // Shows the error up to its break and returns the milliseconds that passed meanwhile.
+  int64_t show(const std::string& text) {
+    const int64_t start = s.clock().ticks_ms();
+    expect_break([&] { errors::show_err(rt(), text); });
+    return s.clock().ticks_ms() - start;
+  }
+
+  // The waits took `ms`, with less than a second allowed on top.
+  static void expect_waited(int64_t waited, int64_t ms) {
+    EXPECT_GE(waited, ms);
+    EXPECT_LT(waited, ms + 1000);
+  }
+};
 
 TEST_F(ShowErrTest, ErrorWindowThenEverythingPutBack) {
   Screen& sc = rt().screen;
@@ -37,9 +89,7 @@
     EXPECT_EQ(s.text(1, 15, 48), "[ *** An unrecoverable error has occurred! *** ]");
     EXPECT_EQ(s.colour(1, 15), "R+/N");
     EXPECT_EQ(s.text(2, 3, 30), "When reporting errors, be sure");
-    EXPECT_EQ(s.text(1, 1, 1), "\xC9");  // double-line corners of 1,1 to 7,78
-    EXPECT_EQ(s.text(7, 78, 1), "\xBC");
-    EXPECT_EQ(s.colour(7, 78), "R+/N");
+    expect_frame(kErrorWindow);
     // Column 0 lies outside the frame and keeps its U. Column 1 holds the frame's side, and column
     // 2, where the D stood, is blank.
     EXPECT_EQ(s.text(3, 0, 3), "U\xBA ");  // the old text is cleared inside the frame
@@ -47,8 +97,7 @@
     EXPECT_EQ(s.colour(3, 3), "W+*/N");
     EXPECT_EQ(s.text(4, 3, 32), "Creating Error File: KOVAERR.TXT");
     EXPECT_EQ(s.colour(4, 3), "W+/N");
-    EXPECT_EQ(s.text(6, 3, 36), kPressAnyKey);
-    EXPECT_EQ(s.colour(6, 3), "GR+/N");
+    expect_prompt(kErrorWindow);
     // Row 5 is kept for the message about emptying the error file, so it stays blank when the file
     // is new.
     EXPECT_EQ(s.text(5, 3, 10), "          ");
@@ -76,14 +125,37 @@
 }
 
 TEST_F(ShowErrTest, WithoutAKeyEachWindowWaitsSixtySeconds) {
+  // "index" picks the bad-index advice: two windows, two waits. No key is queued, so both windows
+  // run out: 2 x 60000 ms.
+  expect_waited(show("Proc CINDEX line 0, zero length index key"), 120000);
+}
+
+// With the test above this gives each of the two windows its own sixty seconds, not only their sum.
+TEST_F(ShowErrTest, ErrorWithoutAdviceWaitsForOneWindowOnly) {
+  expect_waited(show("Proc FLOG line 0, type mismatch"), 60000);
+}
+
+TEST_F(ShowErrTest, KeyForTheErrorWindowLeavesTheAdviceItsFullWait) {
+  s.script().pause_ms(30000);
+  s.key(' ');
+  // 30000 ms until the key, then 60000 ms for the advice, which gets none.
+  expect_waited(show("Proc CINDEX line 0, zero length index key"), 90000);
+  expect_script_done();
+}
+
+TEST_F(ShowErrTest, EachWindowIsEndedByItsOwnKey) {
   const int64_t start = s.clock().ticks_ms();
-  // "index" picks the bad-index advice: two windows, two waits.
-  expect_break([&] { errors::show_err(rt(), "Proc CINDEX line 0, zero length index key"); });
-  // No key is queued, so both windows run out: 2 x 60000 ms, with less than a second allowed on
-  // top.
-  const int64_t waited = s.clock().ticks_ms() - start;
-  EXPECT_GE(waited, 120000);
-  EXPECT_LT(waited, 121000);
+  s.script().pause_ms(30000);
+  s.key('a');
+  // The first key brings up the advice at once.
+  s.at_wait([&] {
+    EXPECT_EQ(s.text(8, 2, 34), "Probably a bad index... Reindex...");
+    expect_waited(s.clock().ticks_ms() - start, 30000);
+  });
+  s.script().pause_ms(45000);
+  s.key('b');
+  expect_waited(show("Proc CINDEX line 0, zero length index key"), 75000);
+  expect_script_done();
 }
 
 TEST_F(ShowErrTest, LongTextIsCutOnTheScreenButLoggedWhole) {
@@ -111,7 +183,10 @@
   // This key cuts the two-second wait short; only then does the prompt appear, and it needs a key
   // of its own.
   s.key('a');
-  s.at_wait([&] { EXPECT_EQ(s.text(6, 3, 36), kPressAnyKey); });
+  s.at_wait([&] {
+    expect_frame(kErrorWindow);
+    expect_prompt(kErrorWindow);
+  });
   s.key('b');
   expect_break([&] { errors::show_err(rt(), "Proc FLOG line 0, type mismatch"); });
   expect_script_done();
@@ -132,6 +207,22 @@
   EXPECT_EQ(error_file(), logged(text));
 }
 
+TEST_F(ShowErrTest, EmptyingMessageAddsTwoSecondsToTheWait) {
+  s.dir().write("KOVAERR.TXT", std::string(32001, 'x'));
+  // No key: 2000 ms for the message, then the window's own 60000 ms.
+  expect_waited(show("Proc FLOG line 0, type mismatch"), 62000);
+}
+
+TEST_F(ShowErrTest, PromptFollowsTheEmptyingMessageWithoutAKey) {
+  s.dir().write("KOVAERR.TXT", std::string(32001, 'x'));
+  // After three seconds the message's wait has run out, so the only key goes to the prompt.
+  s.script().pause_ms(3000);
+  s.at_wait([&] { expect_prompt(kErrorWindow); });
+  s.key(' ');
+  expect_waited(show("Proc FLOG line 0, type mismatch"), 3000);
+  expect_script_done();
+}
+
 TEST_F(ShowErrTest, ErrorFileAtTheLimitGrows) {
   const std::string old(32000, 'x');
   s.dir().write("kovaerr.txt", old);  // found whatever its case
@@ -145,12 +236,39 @@
   EXPECT_FALSE(exists("KOVAERR.TXT"));
 }
 
+TEST_F(ShowErrTest, SecondErrorIsLoggedAfterTheFirst) {
+  const std::string first = "Proc FLOG line 0, type mismatch";
+  const std::string second = "Proc FLOG line 0, database required";
+  s.key(' ');
+  show(first);
+  s.at_wait([&] {
+    expect_frame(kErrorWindow);
+    EXPECT_EQ(s.text(4, 3, 36), "Appending Error to File: KOVAERR.TXT");
+  });
+  s.key(' ');
+  show(second);
+  expect_script_done();
+  const std::string log = error_file();
+  ASSERT_EQ(log.size(), logged(first).size() + logged(second).size());
+  EXPECT_EQ(log.substr(0, logged(first).size()), logged(first));
+  // The clock may have reached the next second by now, so the second entry is compared from the
+  // text after its time on.
+  const std::string tail = " ** Error: " + second + "\r\n";
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
 TEST_F(ShowErrTest, ErrorFileThatCannotBeWrittenIsSkipped) {
   // A directory of that name makes opening the file for writing fail whatever the user's rights.
   // The window and the break must come all the same.
   std::filesystem::create_directory(s.dir().file("KOVAERR.TXT"));
+  s.at_wait([&] {
+    expect_frame(kErrorWindow);
+    EXPECT_EQ(s.text(3, 3, 38), "Error: Proc FLOG line 0, type mismatch");
+    expect_prompt(kErrorWindow);
+  });
   s.key(' ');
   expect_break([&] { errors::show_err(rt(), "Proc FLOG line 0, type mismatch"); });
+  expect_script_done();
   EXPECT_TRUE(std::filesystem::is_directory(s.dir().file("KOVAERR.TXT")));
 }
 
@@ -180,15 +298,12 @@
   // window drawn after it.
   s.key(' ');
   s.at_wait([&] {
-    EXPECT_EQ(s.text(5, 1, 1), "\xC9");
-    EXPECT_EQ(s.colour(5, 1), "RB+/N");  // BR+ in normal form
-    EXPECT_EQ(s.text(12, 78, 1), "\xBC");
+    expect_frame(kOpenFileWindow);  // its colour RB+ is BR+ in normal form
     EXPECT_EQ(s.text(6, 2, 34), "This error is generally caused by:");
     EXPECT_EQ(s.colour(6, 2), "W+/N");
     EXPECT_EQ(s.text(7, 2, 53), " * 1. Not enough files open in your CONFIG.SYS file..");
     EXPECT_EQ(s.text(10, 2, 62), " * 3. Sharing violation on a network (being used exclusively).");
-    EXPECT_EQ(s.text(11, 3, 36), kPressAnyKey);
-    EXPECT_EQ(s.colour(11, 3), "GR+/N");
+    expect_prompt(kOpenFileWindow);
     EXPECT_EQ(s.text(6, 3, 10), "his error ");  // the first window's line is covered
   });
   s.key(' ');
